The first property bar test checks only how large the selection is after a typed width or rotation. A resize or turn about the wrong point would therefore pass, and the height is not checked after the first undo. It should also check where the selection lies after each of its steps.

Typed positions, and sizes typed without kept proportions, are not tested at all. Cover them, with one undo step for each entry. Also cover pressing Enter in a position or size edit without typing: the edits show rounded values, so this must neither shift the drawing nor add an undo step.

The first test opens the plate, types a width of 240 with proportions kept, types a rotation of -90, and undoes both. Every expectation on `ctx.m_rcSelect` in it is about `Width()` or `Height()`. None looks at `m_xmin` or `m_ymin`, so the test says how large the selection is and nothing about where it ended up. For a laser table the place matters as much as the size.

The view documents what the place should be. `ResizeSelection` scales about the lower-left corner of the selection box, and `RotateSelection` turns about the centre of the box. Both are promises an operator relies on when placing a part, and neither is held by this test today. The same header says that `MoveSelectionTo` puts the lower-left corner on the typed point, that each such edit is one undo step, and that a value already there takes no step.

A concrete case shows the gap. Suppose the plate's box starts at (500000, 500000) with a size of 1200 by 800 world units. Typing 240 should give a box from 500000 to 502400 in x. If the resize scaled about the centre instead, the box would run from 499400 to 501800. Its width is still 2400 and its height still 1600, so the present expectations pass. With the corner compared as well, 499400 against 500000 fails by 600 units, far outside the tolerance of 0.5.

The rotation works the same way. After the resize, the centre lies 1200 units right of the corner and 800 above it. A quarter turn about that centre gives a box of 1600 by 2400, so its left edge is at 1200 minus 800, which is 400 right of the old corner. Its lower edge is at 800 minus 1200, which is 400 below the old corner. A turn about the corner would give the same width and height in a different place, and only the position tells the two apart.

I put the comparison into one helper, `ExpectBox`, which takes the box, the expected corner, and the expected width and height. The alternative is to compare all four bounds of two boxes, but that would quietly loosen the test: two edges each allowed 0.5 permit a width that is off by 1.0. Checking the corner plus `Width()` and `Height()` keeps the present tolerance on the sizes and adds the place. Since a failure would then be reported at a line inside the helper, each call passes a short name of the step, which goes into the message.

The starting corner is read from the context and not written as a constant. The plate is placed at the world origin on opening, according to the document's header, but these tests are about what the edits do relative to the place they start from. The size at the start stays a fixed 1200 by 800, as now. After the first undo the present test looks only at the width, and the helper brings the height and the corner into that check too.

The next gap is in coverage. In this file nobody types into the position edits and applies the result: the second test moves the objects directly and reads X and Y back, and the "12" it puts into X is replaced before the focus leaves. The only size typed is a width with `m_bResizeFlag` set to 1. So I add a case that sets the flag to 0 and types X 100, Y 50, width 240 and height 40 in turn. After X, the corner is at 501000 with its old y. After Y, it is at (501000, 500500). The width entry then gives 2400 by 800, and the height entry 2400 by 400, with the corner still in place.

Checking the whole box after each of those four entries matters, because X and Y share one control id and so do width and height. The view reads both values of a pair when it applies one, so a mix-up between upper and lower would change the wrong coordinate. Four undos then walk back through the same boxes in reverse. An entry that pushed two history steps would leave the box unchanged after one undo, and the next expectation would fail.

The third case is the least obvious one. The bar writes values with three decimals, so the text can be less exact than the box. Typing X as 33.3332 puts the corner at 500333.332, while the bar shows "33.333 mm". If the view read that text back when the operator merely passes through the edit with Enter, it would get 500333.33 and could move the drawing by 0.002 units and add a step. The view is documented to use the exact value while the text is still the one it wrote.

To pin that down, the test waits until X shows "33.333 mm", because before that the edit may still hold the typed text. It then notes `m_nChangeCount`, which every history step raises, and presses Enter in all four position and size edits without typing. The count must stay the same each time, and `m_xmin` must be exactly equal afterwards, since 0.002 would vanish inside the 0.5 tolerance. A single undo then returns the plate to its first corner. I chose 33.3332 because cutting and rounding give the same text for it, so the case does not depend on which of the two the bar uses.

`TypeAndEnter` can serve this case with an empty string, since `QTest::keyClicks` then sends nothing and `selectAll` alone does not alter the text. One thing in it does need to change. The first test gives the view the focus before its first entry, and the new cases need the same start, because the edit should take the focus from the view. I move that step into `TypeAndEnter`, with its assertion, instead of repeating it in each test. For later entries the view already has the focus, so the step costs nothing. I leave `OnThePlate` alone on purpose, because changing the focus there would also alter how the second test begins.

The control ids 32831, 32853 and 32855 are bare numbers in both tests, and the new cases would multiply them. I name them once as constants local to this file and use them in the old tests as well. The values and the upper or lower argument stay as they are, so the second test still reads the same three edits.

The changes only add or sharpen checks, and the production code is untouched. Each new case clears the modified flag at its end, as the first test does, because leaving the program with unsaved changes would bring up a question. The remaining assumption is that the view keeps to what its header states about the fixed corner, the centre and the exact value. If one of those does not hold, the new expectations should fail and name the step, which is the purpose of having them.

@@ -1,6 +1,7 @@
 // The property bar on an opened drawing: a width typed with proportions
 // kept doubles both sides, a rotation of "-90" turns it a quarter and the
-// entry goes back to "0"; each is one undo step.
+// entry goes back to "0"; X, Y and the sides without proportions change one
+// value alone; each is one undo step, and Enter without typing is none.
 #include "E2eProgram.h"
 #include "qtplatform/CommandRouter.h"
 #include "app/OrvelView.h"
@@ -12,16 +13,34 @@
 
 namespace {
 
-// Types into an edit as the operator does, then Enter hands the focus back
-// to the view, which applies it.
+// The property bar's edits; position (X, Y) and size (width, height) are
+// pairs of an upper and a lower one.
+constexpr int kPositionEdit = 32853;
+constexpr int kSizeEdit = 32831;
+constexpr int kRotationEdit = 32855;
+
+// Goes from the view into an edit and types as the operator does (an empty
+// text types nothing), then Enter hands the focus back to the view, which
+// applies it.
 void TypeAndEnter(QLineEdit* edit, COrvelView* view, const QString& text)
 {
+    view->setFocus();
+    ASSERT_TRUE(plat::WaitFor([view] { return view->hasFocus(); }));
     edit->setFocus();
     ASSERT_TRUE(plat::WaitFor([edit] { return edit->hasFocus(); }));
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(plat::WaitFor([view] { return view->hasFocus(); }));
+}
+
+// The box after a step: its lower-left corner and its size, in world units.
+void ExpectBox(const char* step, const CGeoBox& box, const CGeoPoint& corner, double width, double height)
+{
+    EXPECT_NEAR(box.m_xmin, corner.m_x, 0.5) << step;
+    EXPECT_NEAR(box.m_ymin, corner.m_y, 0.5) << step;
+    EXPECT_NEAR(box.Width(), width, 0.5) << step;
+    EXPECT_NEAR(box.Height(), height, 0.5) << step;
 }
 
 // Runs the program on the sample plate, its window active, and hands over
@@ -48,28 +67,82 @@
 TEST(PropertyEdit, WidthWithProportionsKeptAndRotationMinusNinetyAreOneStepEach)
 {
     OnThePlate([](CMainFrame& frame, CChildFrame& document, COrvelView* view, DOCCONTEXT& ctx) {
-        view->setFocus();
-        ASSERT_TRUE(plat::WaitFor([view] { return view->hasFocus(); }));
         // The whole plate is selected: 120 x 80 mm.
-        EXPECT_NEAR(ctx.m_rcSelect.Width(), 1200.0, 0.5);
-        EXPECT_NEAR(ctx.m_rcSelect.Height(), 800.0, 0.5);
+        const CGeoPoint corner = ctx.m_rcSelect.BottomLeft();
+        ExpectBox("opened", ctx.m_rcSelect, corner, 1200.0, 800.0);
 
         ctx.m_bResizeFlag = 1; // keep proportions
-        TypeAndEnter(frame.PropertyEdit(32831, false), view, QStringLiteral("240"));
-        EXPECT_NEAR(ctx.m_rcSelect.Width(), 2400.0, 0.5);
-        EXPECT_NEAR(ctx.m_rcSelect.Height(), 1600.0, 0.5);
-
-        TypeAndEnter(frame.PropertyEdit(32855, false), view, QStringLiteral("-90"));
-        EXPECT_EQ(frame.PropertyEdit(32855, false)->text(), QStringLiteral("0"));
-        EXPECT_NEAR(ctx.m_rcSelect.Width(), 1600.0, 0.5);
-        EXPECT_NEAR(ctx.m_rcSelect.Height(), 2400.0, 0.5);
+        TypeAndEnter(frame.PropertyEdit(kSizeEdit, false), view, QStringLiteral("240"));
+        ExpectBox("width 240", ctx.m_rcSelect, corner, 2400.0, 1600.0);
+
+        // Turned about the box's centre, 1200 right of the corner and 800 up.
+        const CGeoPoint turned(corner.m_x + 400.0, corner.m_y - 400.0);
+        TypeAndEnter(frame.PropertyEdit(kRotationEdit, false), view, QStringLiteral("-90"));
+        EXPECT_EQ(frame.PropertyEdit(kRotationEdit, false)->text(), QStringLiteral("0"));
+        ExpectBox("rotation -90", ctx.m_rcSelect, turned, 1600.0, 2400.0);
 
         CommandRouter& router = frame.Router();
         router.Execute(cmd::EditUndo);
-        EXPECT_NEAR(ctx.m_rcSelect.Width(), 2400.0, 0.5);
-        router.Execute(cmd::EditUndo);
-        EXPECT_NEAR(ctx.m_rcSelect.Width(), 1200.0, 0.5);
-        EXPECT_NEAR(ctx.m_rcSelect.Height(), 800.0, 0.5);
+        ExpectBox("rotation undone", ctx.m_rcSelect, corner, 2400.0, 1600.0);
+        router.Execute(cmd::EditUndo);
+        ExpectBox("width undone", ctx.m_rcSelect, corner, 1200.0, 800.0);
+        document.Document()->SetModifiedFlag(false);
+    });
+}
+
+// X and Y place the box's lower-left corner from the machine origin; without
+// proportions a side changes alone and the corner stays.
+TEST(PropertyEdit, PositionAndFreeSizeChangeOneValueInOneStepEach)
+{
+    OnThePlate([](CMainFrame& frame, CChildFrame& document, COrvelView* view, DOCCONTEXT& ctx) {
+        const CGeoPoint corner = ctx.m_rcSelect.BottomLeft();
+        const CGeoPoint across(kWorldOrigin + 1000.0, corner.m_y);
+        const CGeoPoint placed(kWorldOrigin + 1000.0, kWorldOrigin + 500.0);
+        ctx.m_bResizeFlag = 0; // each side by itself
+        TypeAndEnter(frame.PropertyEdit(kPositionEdit, false), view, QStringLiteral("100"));
+        ExpectBox("X 100", ctx.m_rcSelect, across, 1200.0, 800.0);
+        TypeAndEnter(frame.PropertyEdit(kPositionEdit, true), view, QStringLiteral("50"));
+        ExpectBox("Y 50", ctx.m_rcSelect, placed, 1200.0, 800.0);
+        TypeAndEnter(frame.PropertyEdit(kSizeEdit, false), view, QStringLiteral("240"));
+        ExpectBox("width 240", ctx.m_rcSelect, placed, 2400.0, 800.0);
+        TypeAndEnter(frame.PropertyEdit(kSizeEdit, true), view, QStringLiteral("40"));
+        ExpectBox("height 40", ctx.m_rcSelect, placed, 2400.0, 400.0);
+
+        CommandRouter& router = frame.Router();
+        router.Execute(cmd::EditUndo);
+        ExpectBox("height undone", ctx.m_rcSelect, placed, 2400.0, 800.0);
+        router.Execute(cmd::EditUndo);
+        ExpectBox("width undone", ctx.m_rcSelect, placed, 1200.0, 800.0);
+        router.Execute(cmd::EditUndo);
+        ExpectBox("Y undone", ctx.m_rcSelect, across, 1200.0, 800.0);
+        router.Execute(cmd::EditUndo);
+        ExpectBox("X undone", ctx.m_rcSelect, corner, 1200.0, 800.0);
+        document.Document()->SetModifiedFlag(false);
+    });
+}
+
+// The bar shows thousandths only: Enter in an edit nobody typed in keeps the
+// exact place and takes no step.
+TEST(PropertyEdit, EnterWithoutTypingKeepsTheExactPlaceAndTakesNoStep)
+{
+    OnThePlate([](CMainFrame& frame, CChildFrame& document, COrvelView* view, DOCCONTEXT& ctx) {
+        const CGeoPoint corner = ctx.m_rcSelect.BottomLeft();
+        QLineEdit* x = frame.PropertyEdit(kPositionEdit, false);
+        TypeAndEnter(x, view, QStringLiteral("33.3332"));
+        ASSERT_TRUE(plat::WaitFor([x] { return x->text() == QStringLiteral("33.333 mm"); }));
+
+        const double left = ctx.m_rcSelect.m_xmin;
+        const std::uint64_t changes = ctx.m_nChangeCount;
+        for (const int id : {kPositionEdit, kSizeEdit}) {
+            for (const bool lower : {false, true}) {
+                TypeAndEnter(frame.PropertyEdit(id, lower), view, QString());
+                EXPECT_EQ(ctx.m_nChangeCount, changes) << id << (lower ? " lower" : " upper");
+            }
+        }
+        EXPECT_EQ(ctx.m_rcSelect.m_xmin, left);
+
+        frame.Router().Execute(cmd::EditUndo);
+        ExpectBox("X undone", ctx.m_rcSelect, corner, 1200.0, 800.0);
         document.Document()->SetModifiedFlag(false);
     });
 }
@@ -89,9 +162,9 @@
         int refreshes = 0;
         const QObject counting; // the count's connection ends with it
         QObject::connect(refresh, &QTimer::timeout, &counting, [&refreshes] { ++refreshes; });
-        QLineEdit* x = frame.PropertyEdit(32853, false);
-        QLineEdit* y = frame.PropertyEdit(32853, true);
-        QLineEdit* w = frame.PropertyEdit(32831, false);
+        QLineEdit* x = frame.PropertyEdit(kPositionEdit, false);
+        QLineEdit* y = frame.PropertyEdit(kPositionEdit, true);
+        QLineEdit* w = frame.PropertyEdit(kSizeEdit, false);
         const QString width = w->text();
         ASSERT_FALSE(width.isEmpty());
 
